The tests that check how many elements an array asks for enablement rely on a public static counter that each of them must set to zero by hand. A test that forgets this picks up calls made before it, and any test can overwrite the number. Counting should start by itself where a test begins to measure, with the same expected counts as today.

`Item::s_enableTests` is a public inline static, and its comment states the rule that comes with it: a test resets it before it counts. Both counting tests follow the rule by assigning 0 just before they call `items.IsEnable()`, and then they compare the static itself with 2 or 0. The measurement is therefore correct only because of a separate statement that nothing enforces. If a test leaves the assignment out, it still compiles, and its result depends on what ran earlier in the same process.

What these tests want to know is how many calls happened during one stretch of code, and that is a difference between two readings. I put this into a small nested class, `Item::EnableTests`, which stores the current total in `m_before` when it is constructed and returns the distance from there in `Count()`. A test cannot ask for a count without first declaring such an object, so forgetting the starting point becomes a compile error instead of a wrong number. The total itself can then become private. A nested class has access to the private members of its enclosing class, so `EnableTests` can still read it. The increment is probably in `Item`'s own `IsEnable`, where private access is no obstacle either.

I considered zeroing the counter in the test fixture instead. That would remove the two assignments, but the static would stay public and writable. It would also count from the start of the test rather than from the call of interest, so any enablement check during setup would be included. A starting point declared next to the call keeps the measured stretch visible in the test.

Take the array with "a", "bad" and "c", and suppose earlier tests have left the total at 5. Today the assignment sets it to 0, the call raises it to 2, and the comparison with 2 holds; without the assignment the static would read 7 and the test would fail. With the new class, `m_before` is 5, the total goes to 7 and `Count()` gives 2. For the `ExactlyOne` array with two elements, the total stays at 7, `m_before` is 7 as well, and `Count()` gives 0. Both expectations keep their values, and so do the two `EXPECT_FALSE` checks on `IsEnable()`.

The order inside each test still matters: the counter has to be declared after the array is built and before `IsEnable()` is called, which is where the assignment stands now. The total is no longer set back, so it grows over the whole run, but a handful of calls per test is far from the limits of an `int`. The comment at the top describes the static as something a test resets, which would become false, so I reword it along with the comment on the member. The two existing tests already pin down the behaviour, one with a count above zero and one with none, so no further case is needed.

@@ -4,8 +4,9 @@
  * decides its behaviour, and Items wraps Item with a cardinality the test picks, so each rule of
  * the array can be driven on its own. RunCursor parses content inside a root element and places
  * the cursor on the first child, which is where fromXML expects to start. ArrayParts reads through
- * PartedRun instead. Item::s_enableTests is shared static state that a test resets before
- * counting, and Vorn_Base::m_staticDataKind is a static that one test sets.
+ * PartedRun instead. Item keeps a running total of its IsEnable calls across all tests, and a test
+ * counts its own share of them with Item::EnableTests. Vorn_Base::m_staticDataKind is a static that
+ * one test sets.
  */
 #include "vorn/framework/array.h"
 
@@ -73,10 +74,19 @@
 
   [[nodiscard]] const CString& Name() const { return m_name; }
 
-  // Inline static shared by every test, so a test resets it before it counts.
+  /// Counts the IsEnable calls on all items from its own construction on.
+  class EnableTests {
+   public:
+    [[nodiscard]] int Count() const { return s_enableTests - m_before; }
+
+   private:
+    int m_before = s_enableTests;
+  };
+
+ private:
+  // The total over every test so far. It is never reset: EnableTests takes the difference.
   static inline int s_enableTests = 0;
 
- private:
   CString m_name;
 };
 
@@ -201,18 +211,18 @@
 
 TEST_F(ArrayTest, StopsAskingAtTheFirstElementThatIsNotEnabled) {
   const Items items{"a", "bad", "c"};
-  Item::s_enableTests = 0;
+  const Item::EnableTests asked;
   // "a" is asked, "bad" answers false, and "c" is never asked, so the counter shows exactly 2.
   EXPECT_FALSE(items.IsEnable());
-  EXPECT_EQ(Item::s_enableTests, 2);
+  EXPECT_EQ(asked.Count(), 2);
 }
 
 TEST_F(ArrayTest, AsksNoElementWhenTheNumberIsWrong) {
   const Items items(VORN_Occurs::ExactlyOne, 2);
-  Item::s_enableTests = 0;
-  // The count is checked before any element, so no element is asked at all.
+  const Item::EnableTests asked;
+  // The number of elements is checked before any element, so no element is asked at all.
   EXPECT_FALSE(items.IsEnable());
-  EXPECT_EQ(Item::s_enableTests, 0);
+  EXPECT_EQ(asked.Count(), 0);
 }
 
 TEST_F(ArrayTest, MatchesItsTagExactly) {
